Several rules in the grid's implementation are written twice, once for columns and once for rows. This affects reading and storing an individual size, scrolling a cell into view, and carrying sizes and selection along when a column or row moves. The copies differ only in field names, and most of the explanation sits on the column side, so a correction to one can easily miss the other. State each of these rules once and have both directions use it. Results, exceptions, notifications and the public interface must stay exactly as they are.

The grid treats its two directions symmetrically, but the code expresses the symmetry by repetition. `SetColWidths` and `SetRowHeights` run the same steps on `FColWidths` and `FRowHeights`, the code that scrolls a cell into view has one block for X and one for Y, and `MoveColumn` and `MoveRow` reorder sizes and shift the selection in the same way. In these three groups I find no difference in behaviour between the column copy and the row copy, only different fields.

The cost is in maintenance. The column setter explains why the value is compared after clamping and why the vector is filled before the first store, while the row setter has the same statements with no comment at all. Someone who changes the row side therefore does not see the reasoning, and someone who corrects the column side gets no reminder that a twin exists. The compiler cannot notice when the two drift apart.

The size rule has two parts. Reading returns the default when the vector is empty and the stored element otherwise. Storing clamps the value, returns early if it equals the current size, fills an empty vector with defaults, and then writes the element. I put these into two small functions, `SizeAt` and `StoreSize`, next to `ClampSize` in the unnamed namespace. Both take the vector and the default as arguments, so neither knows which direction it serves.

`StoreSize` returns a `bool` instead of announcing the change itself. `ColWidthsChanged` and `RowHeightsChanged` are separate virtual functions, so a descendant may override one and not the other, and the choice between them has to stay in the member functions. Each setter then reads as a bounds check followed by a conditional notification. The check stays first, which means that a bad index still throws before anything looks at the value.

Take a grid with five columns, a default width of 64 and an empty `FColWidths`, and call `SetColWidths(2, -5)`. Today -5 is clamped to 0, 0 differs from 64, the vector becomes five entries of 64, entry 2 becomes 0, and `ColWidthsChanged` runs. With `StoreSize` the same steps happen in the same order, and the `true` it returns triggers `ColWidthsChanged`. The stored widths are 64, 64, 0, 64, 64 both ways.

The opposite case matters just as much. `SetColWidths(2, 64)` on that same grid returns today before the vector is allocated, and no notification goes out. In the new form `SizeAt` yields 64, `StoreSize` returns `false` ahead of the `assign`, and the setter does nothing more. Keeping the comparison after the clamp also preserves the case in which an out-of-range value clamps to the size already stored.

For scrolling into view, the present code copies the first scrolled indices into `left` and `top`, then nests two conditions per direction. The outer condition skips fixed coordinates. The inner one either takes the coordinate itself, when it lies before the view, or advances `First` until `LastFullVisible` reaches it. An `Axis` already carries `Fixed` and `First`, so the whole decision can be made from an `Axis` and an index.

I write that decision as a local lambda, `firstFor`, rather than as a free function. `Axis` is a private nested struct of `TCustomGrid`, so a free function could only accept it through a template, and a new private member would require changing the class declaration. A lambda inside the member function can name `Axis` directly. It takes the `Axis` by value because it advances `First` while searching, and the caller's copy should not be affected.

The example in the existing comment works as a check. With `LeftCol` 1, three equal columns in view and target 6, the last wholly visible column is 3, so the loop moves `First` from 1 through 2 and 3 to 4, where column 6 is wholly visible. The old block stores that 4 in `left`, and `firstFor` returns 4. For a target of 0 with one fixed column, the old code leaves `left` at 1, and the lambda returns `a.First`, which is also 1.

Early returns make the three cases easier to see than the nested `if` and `else` did. A fixed index keeps the current position, an index before the view becomes the first one, and otherwise the loop runs. The loop condition is unchanged, including the part that stops when `First` reaches the index itself, although `LastFullVisible` never returns less than `First` and so already ends the loop there, even for a cell larger than the client area. The result still goes through a single `MoveTopLeft` call, so both directions still move together.

Moving a column or row has a third shared rule: the sizes are reordered, and then the current cell and the anchor are shifted and kept at or past the fixed count. I add `MoveIndex` beside `MoveItem`, with the current and anchor coordinates passed by reference. If the shift yields 0 while `FFixedCols` is 1, `std::max` raises it to 1 today, and the same expression inside `MoveIndex` gives 1 again. The remark about the fixed band moves there too, worded for both directions.

`MoveIndex` deliberately stops at the data. The `CancelEdit` call before it, and the `ColumnMoved` and `ColWidthsChanged` calls after it, stay in `MoveColumn`, with their row counterparts in `MoveRow`. A handler that reads the selection or the sizes during `ColumnMoved` therefore still sees the reordered state. The signature is longer than I would like, with six parameters, but the two call sites make the pairing of fields plain.

I considered a larger step, a per-direction structure that would own the count, the fixed count, the sizes and the default. It would remove more repetition, but those fields are declared in the class and other grid sources probably read them directly, so it reaches far beyond these rules. I also leave the setters for the fixed counts alone, since their error texts differ by direction.

The rest of the program should notice nothing. `SetColWidths` and `ColWidths` are called from dialog and layout code with the same arguments as before, and their signatures do not change. Tests should pin the symmetry: the same size sequence on both directions, a store equal to the default that sends no notification, a target before, inside and past the view on each axis, and a move into the fixed band that leaves the current cell at the first scrollable index.

@@ -36,6 +36,25 @@
 // Size setters never throw on their value: a negative size stores 0 and an oversized one
 // kMaxCellSize.
 Integer ClampSize(Integer Value) { return std::clamp(Value, 0, kMaxCellSize); }
+
+// The size of one column or row. Sizes stays empty until the first individual size that changes a
+// value; until then every index has Default.
+Integer SizeAt(const std::vector<Integer>& Sizes, Integer Index, Integer Default) {
+  return Sizes.empty() ? Default : Sizes[size_t(Index)];
+}
+
+// Stores the size of one of Count columns or rows; true when it changed and the caller has to
+// announce it.
+bool StoreSize(std::vector<Integer>& Sizes, Integer Count, Integer Default, Integer Index, Integer Value) {
+  Value = ClampSize(Value);
+  // Compared after clamping, so a value equal to the current size (or clamping to it) does nothing
+  // and allocates nothing.
+  if (SizeAt(Sizes, Index, Default) == Value) return false;
+  // The first individual size fills the vector with Count defaults before storing.
+  if (Sizes.empty()) Sizes.assign(size_t(Count), Default);
+  Sizes[size_t(Index)] = Value;
+  return true;
+}
 
 }  // namespace
 
@@ -229,34 +248,22 @@
 
 Integer TCustomGrid::ColWidths(Integer Index) const {
   CheckCol(Index);
-  // The vector stays empty until the first SetColWidths that changes a value.
-  return FColWidths.empty() ? FDefaultColWidth : FColWidths[size_t(Index)];
+  return SizeAt(FColWidths, Index, FDefaultColWidth);
 }
 
 void TCustomGrid::SetColWidths(Integer Index, Integer Value) {
   CheckCol(Index);
-  Value = ClampSize(Value);
-  // Compared after clamping, so a value equal to the current size (or clamping to it) does nothing
-  // and allocates nothing.
-  if (ColWidths(Index) == Value) return;
-  // The first individual size fills the vector with ColCount defaults before storing.
-  if (FColWidths.empty()) FColWidths.assign(size_t(FColCount), FDefaultColWidth);
-  FColWidths[size_t(Index)] = Value;
-  ColWidthsChanged();
+  if (StoreSize(FColWidths, FColCount, FDefaultColWidth, Index, Value)) ColWidthsChanged();
 }
 
 Integer TCustomGrid::RowHeights(Integer Index) const {
   CheckRow(Index);
-  return FRowHeights.empty() ? FDefaultRowHeight : FRowHeights[size_t(Index)];
+  return SizeAt(FRowHeights, Index, FDefaultRowHeight);
 }
 
 void TCustomGrid::SetRowHeights(Integer Index, Integer Value) {
   CheckRow(Index);
-  Value = ClampSize(Value);
-  if (RowHeights(Index) == Value) return;
-  if (FRowHeights.empty()) FRowHeights.assign(size_t(FRowCount), FDefaultRowHeight);
-  FRowHeights[size_t(Index)] = Value;
-  RowHeightsChanged();
+  if (StoreSize(FRowHeights, FRowCount, FDefaultRowHeight, Index, Value)) RowHeightsChanged();
 }
 
 void TCustomGrid::SetGridLineWidth(Integer Value) {
@@ -399,30 +406,18 @@
   // Nothing scrolls before the window exists.
   if (!HandleAllocated()) return;
   Axis h = HorzAxis(), v = VertAxis();
-  Integer left = FTopLeft.X, top = FTopLeft.Y;
-  // Fixed coordinates never scroll. A cell left of the view becomes LeftCol; one to the right
-  // advances First until the cell is wholly visible or is First itself. E.g. LeftCol 1, three
-  // equal columns in view, target 6: First goes to 4.
-  if (Coord.X >= FFixedCols) {
-    if (Coord.X < left) {
-      left = Coord.X;
-    } else {
-      h.First = left;
-      while (h.First < Coord.X && h.LastFullVisible() < Coord.X) ++h.First;
-      left = h.First;
-    }
-  }
-  if (Coord.Y >= FFixedRows) {
-    if (Coord.Y < top) {
-      top = Coord.Y;
-    } else {
-      v.First = top;
-      while (v.First < Coord.Y && v.LastFullVisible() < Coord.Y) ++v.First;
-      top = v.First;
-    }
-  }
+  // Per axis, the first scrolled index that shows the given one. Fixed indices never scroll. An
+  // index before the view becomes First; a later one advances First until the cell is wholly
+  // visible or is First itself. E.g. LeftCol 1, three equal columns in view, target 6: First goes
+  // to 4.
+  auto firstFor = [](Axis a, Integer index) {
+    if (index < a.Fixed) return a.First;
+    if (index < a.First) return index;
+    while (a.First < index && a.LastFullVisible() < index) ++a.First;
+    return a.First;
+  };
   // MoveTopLeft clamps the result to MaxTopLeft.
-  MoveTopLeft(left, top);
+  MoveTopLeft(firstFor(h, Coord.X), firstFor(v, Coord.Y));
 }
 
 void TCustomGrid::MoveTopLeft(Integer ALeft, Integer ATop) {
@@ -585,6 +580,17 @@
   V.erase(V.begin() + From);
   V.insert(V.begin() + To, value);
 }
+
+// Carries one axis's sizes and its current and anchor indices along when the item at From moves to
+// To.
+void MoveIndex(std::vector<Integer>& Sizes, Integer& Current, Integer& Anchor, Integer Fixed, Integer From,
+               Integer To) {
+  MoveItem(Sizes, From, To);
+  // Current and anchor follow the move but stay out of the fixed band, which a scrollable column or
+  // row may be moved into.
+  Current = std::max(ShiftedIndex(Current, From, To), Fixed);
+  Anchor = std::max(ShiftedIndex(Anchor, From, To), Fixed);
+}
 }  // namespace
 
 void TCustomGrid::MoveColumn(Integer FromIndex, Integer ToIndex) {
@@ -593,11 +599,7 @@
   if (FromIndex == ToIndex) return;
   // The edit is cancelled, not committed, before columns reorder.
   CancelEdit();
-  MoveItem(FColWidths, FromIndex, ToIndex);
-  // Current and anchor follow the move but stay out of the fixed band, which a scrollable column
-  // may be moved into.
-  FCurrent.X = std::max(ShiftedIndex(FCurrent.X, FromIndex, ToIndex), FFixedCols);
-  FAnchor.X = std::max(ShiftedIndex(FAnchor.X, FromIndex, ToIndex), FFixedCols);
+  MoveIndex(FColWidths, FCurrent.X, FAnchor.X, FFixedCols, FromIndex, ToIndex);
   // The overridable ColumnMoved runs before ColWidthsChanged repaints.
   ColumnMoved(FromIndex, ToIndex);
   ColWidthsChanged();
@@ -608,9 +610,7 @@
   CheckRow(ToIndex);
   if (FromIndex == ToIndex) return;
   CancelEdit();
-  MoveItem(FRowHeights, FromIndex, ToIndex);
-  FCurrent.Y = std::max(ShiftedIndex(FCurrent.Y, FromIndex, ToIndex), FFixedRows);
-  FAnchor.Y = std::max(ShiftedIndex(FAnchor.Y, FromIndex, ToIndex), FFixedRows);
+  MoveIndex(FRowHeights, FCurrent.Y, FAnchor.Y, FFixedRows, FromIndex, ToIndex);
   RowMoved(FromIndex, ToIndex);
   RowHeightsChanged();
 }
